The store's fan-out benchmark reports one time that covers both merging and sorting, so a slowdown cannot be traced to either. Also report the time that sorting the store's merged list for display takes by itself, for the same journey counts per answer.

BM_FullFanOutMergeAndSort is registered with 10 and 50 journeys per answer and, as its name says, gives a single figure for the merge and the sort together. If that figure grows, nothing shows whether the merging in the store or the ordering in JourneyListModel::sortedForDisplay is responsible. The ratio to the naive peer does not settle it either, because it compares totals.

I want the sort timed as its own benchmark, on the list that the store really produces. Building rows by hand from a few answers would be shorter, but their number and order could differ from the merged list, and a sort's cost depends on both. Pausing the timer inside the existing loop would change what that benchmark measures and add the overhead of pausing to each iteration. A separate benchmark leaves the existing registration and its figures as they are.

The setup therefore constructs the store with the same kind of source, clock and virtual scheduler, then calls refresh() and runPending() once before the timed loop. The explicit refresh means the list does not depend on whether construction alone starts a search. sortedForDisplay takes its argument by value, so passing the held list copies it in each iteration. That copy duplicates shared pointers, not the rows themselves. I keep it inside the timing, because a caller that passes the store's published list pays for it too, and every iteration then starts from the same unsorted order.

With the argument 50, six answers bring 300 rows before duplicates are dropped. Today that input yields one store time for merging and sorting together. With the new benchmark it also yields a time for sorting what is left of those 300 rows, and the argument 10 gets the same treatment. The rows counter reports the length of the merged list, which should equal the count from the full fan-out at the same argument. That is the thing to check on a first run, since a zero or a different count would mean that the sort is timed on the wrong input.

@@ -1,6 +1,7 @@
 // Merging the answers of a full journey fan-out (public transport, walking, driving and the three
 // cycling profiles) into the planner's list, sorted for display. The peer de-duplicates the same
-// rows by comparing every pair of keys, the naive way, so the result is a ratio.
+// rows by comparing every pair of keys, the naive way, so the result is a ratio. Sorting the
+// store's merged list is also timed on its own, to tell its cost from that of the merge.
 
 #include "app/backend/JourneySearchDataSource.h"
 #include "app/common/UserLocationDataSource.h"
@@ -122,6 +123,26 @@
 // duplicates are dropped.
 BENCHMARK(BM_FullFanOutMergeAndSort)->Arg(10)->Arg(50);
 
+// The sort on its own, over the list the store merged: how much of the time above is sorting.
+void BM_SortForDisplayOnly(benchmark::State& state) {
+    InstantJourneys source(int(state.range(0)));
+    NoPosition location;
+    rx::VirtualScheduler scheduler;
+    FakeClock clock(QDateTime(QDate(2023, 5, 1), QTime(7, 0), QTimeZone::utc()), &scheduler);
+    JourneySearchStore store(place(-37.8), place(-37.9), std::nullopt, source, location, &scheduler, &clock);
+    // One whole search before the timed loop fills the list.
+    store.refresh();
+    scheduler.runPending();
+    const JourneyListItems merged = store.journeyListItems.get();
+    for (auto _ : state) {
+        // Passed by value, so each iteration copies the list and sorts it from the merged order.
+        const JourneyListItems sorted = JourneyListModel::sortedForDisplay(merged);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["rows"] = double(merged.size());
+}
+BENCHMARK(BM_SortForDisplayOnly)->Arg(10)->Arg(50);
+
 // The peer: the same six answers turned into rows and de-duplicated by comparing every pair.
 void BM_NaivePairwiseMergePeer(benchmark::State& state) {
     InstantJourneys source(int(state.range(0)));
